When a helper in the process-state test support cannot get what it needs from a process's status file, the failure explains almost nothing. A missing number field ends in a bare conversion error, a missing State field is read from an empty string, and a number followed by stray characters passes unnoticed. These cases should fail with the file, the field and any unusable value. A timed-out wait should also tell the state last seen, and waiting for an ended, unreaped process to sleep or stop should fail at once. Valid values must read as before.

These helpers are read mostly when a system test goes wrong, so their failures have to explain themselves. At present statusField returns an empty string when no line starts with the requested name, and nothing after it checks for that. The empty string goes straight into std::stoull or std::stoul, or into front() in waitUntilIn. The first two throw std::invalid_argument, whose text in the common standard libraries is little more than the name of the function. The third is undefined behaviour, because front() requires a string that is not empty.

The Umask field shows that this can really happen. As far as I know, Linux leaves that line out for a process that has ended and not been reaped, since such a process no longer has the structure that holds the umask. Suppose fileModeMaskOf(17) meets such a process. Today statusField gives "", std::stoul throws, and the test reports a conversion failure without the process, the file or the field. With the change, statusField itself throws a std::runtime_error with the text "/proc/17/status shows no Umask", which leads directly to the cause.

The same function has a second gap. If a line holds only the name, the colon and blanks, find_first_not_of returns npos, and substr then throws std::out_of_range about a string position. I treat that like a missing line: the loop stops and the same error is thrown. One message is enough for both, because in either case the file shows no value for the field. Every value that statusField returns is therefore non-empty, and the front() calls in the wait become safe without a check of their own.

The numeric conversions need a place where the field's name is still known. Catching std::invalid_argument in each public function would repeat the same handler around masks, the umask and two counters. Instead I add numberIn, which takes the process, the name and the base, and reads the field itself. signalsIn then takes the process and the field name rather than a mask in text form. Its loop over the signal numbers does not have to change, since it still works on an unsigned long long called mask.

For the conversion I prefer std::from_chars to std::stoull. It reports failure through a result instead of an exception, and it says where it stopped, so one condition covers no digits, overflow and trailing characters. The last of these is a deliberate tightening: a voluntary_ctxt_switches value of "12x" gives 12 today, whereas numberIn rejects it and quotes the value in its message. Real values consist of digits only, so "0022" in base 8 still gives 18, and a mask ending in 4 in base 16 still has bit 2 set for signal 3. std::from_chars does not accept a "0x" prefix, but the status file writes its masks without one.

The waits have a different weakness. waitUntilIn hands eventually only the awaited text, so a timeout can say "process 17 stopped" was awaited but not what the process was doing instead. That matters for the stopped and sleeping daemons that the test support prepares, where "R (running)" and "S (sleeping)" point to different mistakes. sim::StateReport exists for this purpose: while the object lives, its text is added to every TimedOut. I keep the last value in seen, starting at "unknown", and let a report in waitUntilIn describe it. Catching the timeout and throwing a new one would lose its type for callers, so I avoid that.

There is also a wait that cannot succeed. If a process has ended but is still unreaped, its state is "Z (zombie)", and it will neither sleep nor stop again. Today waitUntilAsleep(17) keeps comparing 'Z' with 'S' until the deadline, which is 10 seconds by default, and then throws TimedOut. With the change, the condition throws as soon as it sees the zombie: "waited for process 17 asleep, but it has ended: Z (zombie)". The comparison with the awaited state comes first, so waitUntilEnded, which awaits exactly 'Z', returns normally.

That early failure relies on eventually letting an exception from its condition pass through. It probably does, because sim::readFile already throws from inside the same condition when the status file cannot be read, but it is worth confirming. I should also look at how the text of a StateReport is joined to the others, in case a separator is expected.

All new errors are std::runtime_error. The callers I know of use the returned values in expectations or simply wait, so none of them should depend on std::invalid_argument, or on a timeout for a dead process. In stateOf I leave the working directory alone, because std::filesystem::read_symlink already throws an error that carries the path. The comment at the top of the file has to mention numberIn, the errors and the early end of a wait, otherwise it would describe only part of the behaviour.

Tests should pin down three things. Waiting for an unreaped child to sleep should throw promptly and mention the zombie state, while waitUntilEnded on the same child should return. Waiting for a sleeping process to stop should time out with "S (sleeping)" in the text. Finally, asking for the umask of an unreaped child should give an error that names Umask, provided that the kernel omits the line as I expect. The existing checks on masks, umasks and context switches already cover the valid values.

@@ -1,16 +1,22 @@
 /*
  * Reads what /proc shows of a process: fields of its status file, its working directory and where
- * its descriptors lead. statusField is the common reader of "NAME:\tVALUE" lines, and signalsIn
- * turns the hexadecimal signal masks into sets of signal numbers. Each wait polls the State field
- * until its first letter is the one awaited.
+ * its descriptors lead. statusField is the common reader of "NAME:\tVALUE" lines, numberIn reads
+ * those that hold a number, and signalsIn turns the hexadecimal signal masks into sets of signal
+ * numbers. A field that is missing or holds no number is an error that names the file and the field.
+ * Each wait polls the State field until its first letter is the one awaited, and gives up early when
+ * the process has ended instead.
  */
 #include "system/support/process_state.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/files.h"
+#include "sim/state_report.h"
 #include "support/eventually.h"
 
 namespace support {
@@ -27,14 +33,32 @@
     if (line.starts_with(name + ":")) {
       // The value starts after the colon and the spaces and tabs that align it: "Umask:\t0022"
       // gives "0022".
-      return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+      const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+      if (start == std::string::npos) {
+        break;
+      }
+      return line.substr(start);
     }
   }
-  return {};
+  throw std::runtime_error(fileOf(process, "status") + " shows no " + name);
 }
 
-std::set<int> signalsIn(const std::string& hexadecimalMask) {
-  const unsigned long long mask = std::stoull(hexadecimalMask, nullptr, 16);
+/** The value of a field that is, as a whole, a number written in this base. */
+unsigned long long numberIn(pid_t process, const std::string& name, int base) {
+  const std::string value = statusField(process, name);
+  const char* const end = value.data() + value.size();
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(fileOf(process, "status") + " shows " + name + " as \"" + value +
+                             "\", which is not a usable number in base " + std::to_string(base));
+  }
+  return number;
+}
+
+/** The signals in a field that holds a hexadecimal mask. */
+std::set<int> signalsIn(pid_t process, const std::string& name) {
+  const unsigned long long mask = numberIn(process, name, 16);
   std::set<int> signals;
   for (int number = 1; number < NSIG; ++number) {
     // Bit n-1 of the mask stands for signal n: a mask of 0x4 has bit 2 set, which is signal 3.
@@ -46,31 +70,44 @@
 }
 
 void waitUntilIn(pid_t process, char state, const std::string& awaited) {
-  // Only the first letter counts, so "S (sleeping)" matches 'S'.
-  eventually(awaited, [&] { return statusField(process, "State").front() == state; });
+  std::string seen = "unknown";
+  // Adds to the text of a timeout what the process did instead.
+  const sim::StateReport report(
+      [&] { return "process " + std::to_string(process) + " was last seen in state " + seen; });
+  eventually(awaited, [&] {
+    seen = statusField(process, "State");
+    // Only the first letter counts, so "S (sleeping)" matches 'S'.
+    if (seen.front() == state) {
+      return true;
+    }
+    if (seen.front() == 'Z') {  // it will never reach another state
+      throw std::runtime_error("waited for " + awaited + ", but it has ended: " + seen);
+    }
+    return false;
+  });
 }
 
 }  // namespace
 
 ProcessState stateOf(pid_t process) {
   return {.workingDirectory = std::filesystem::read_symlink(fileOf(process, "cwd")),
-          .caughtSignals = signalsIn(statusField(process, "SigCgt")),
-          .ignoredSignals = signalsIn(statusField(process, "SigIgn")),
-          .blockedSignals = signalsIn(statusField(process, "SigBlk"))};
+          .caughtSignals = signalsIn(process, "SigCgt"),
+          .ignoredSignals = signalsIn(process, "SigIgn"),
+          .blockedSignals = signalsIn(process, "SigBlk")};
 }
 
 mode_t fileModeMaskOf(pid_t process) {
   // The status file shows the umask in octal, so it is parsed with base 8.
-  return static_cast<mode_t>(std::stoul(statusField(process, "Umask"), nullptr, 8));
+  return static_cast<mode_t>(numberIn(process, "Umask", 8));
 }
 
 std::set<int> pendingSignalsOf(pid_t process) {
-  return signalsIn(statusField(process, "ShdPnd"));
+  return signalsIn(process, "ShdPnd");
 }
 
 unsigned long long contextSwitchesOf(pid_t process) {
-  return std::stoull(statusField(process, "voluntary_ctxt_switches")) +
-         std::stoull(statusField(process, "nonvoluntary_ctxt_switches"));
+  return numberIn(process, "voluntary_ctxt_switches", 10) +
+         numberIn(process, "nonvoluntary_ctxt_switches", 10);
 }
 
 void waitUntilAsleep(pid_t process) {
